q7-mkdb offers no way to protect a file that is already at the target path. Without --keep an existing file is replaced without a word, and with --keep a file that does not open as a project database of ours is replaced after a message on stderr. A server database, by contrast, is refused in that case.

Please add a --no-replace option for files. When it is given, an existing file is left in place and the program says why and exits with status 1, unless --keep accepts the file. Both usage errors should print the same text, including the new option.

The program treats its two kinds of target differently. The header comment says that a server database which is neither empty nor ours is refused. For a file there is no refusal: when --keep finds that the file is not usable, the code prints "q7-mkdb: replacing", the path and the problem, and then goes on to q7::CreateDatabaseFile. Without --keep, the existing file gets no message at all before the same call, which builds the new database under a temporary name and renames it over the old one.

The --keep case matters more than it first seems. The file counts as ours only when Q7FOUND is true, and the schema check also reports a problem for a database whose schema version is newer than the program's. Such a file may well hold projects, yet an older q7-mkdb run with --keep replaces it. The message on stderr does name the reason, but by the time anyone reads it the file is gone. A caller who prefers a failed step to a lost file has no way to say so.

I want this as an option and not as a new default. Existing build rules probably rely on --keep replacing a stale or broken file and on the plain form always producing an empty database, so both must keep doing that. I also considered copying the old file aside before replacing it. The databases use a WAL journal, however, so a copy of the main file alone could miss recent writes, and a second copy raises the question of what to do with an earlier backup. Refusing avoids both problems.

The two options combine naturally. --keep decides whether an existing file is acceptable, and --no-replace decides what happens when it is not accepted. With both given, a project database of ours still has its time renewed and the program returns 0, because that return comes before the new check. A file that is not ours leads to "q7-mkdb: not replacing", the path and the same problem text, and then to exit status 1. I use 1 because the command line is valid and the work was not done, whereas 2 stays with usage errors.

With --no-replace alone, the presence of the file is enough to refuse, so I do not open it. Opening could bring an older schema up to date, which would be a surprising side effect of a run that is meant to leave the file alone. The message says that the file already exists and mentions that --keep accepts a project database of ours, since that is probably what the user needs next. When no file is there, the database is created as usual.

Two inputs show the difference. Today "q7-mkdb --no-replace q7.mdb" does not match --keep and starts with "-", so it falls into the last branch of the loop, prints the usage text and returns 2. With the option in place, it returns 1 and leaves q7.mdb untouched when that file exists, and creates it otherwise. For "q7-mkdb --keep q7.mdb", where q7.mdb is a plain text file, the present code prints the "replacing" line and writes a new database, and that stays the same. Adding --no-replace to that command prints "not replacing" and returns 1.

The usage text exists in two copies that already disagree: the one for a missing name leaves out the server form. Adding an option to both by hand would invite more drift, so I move the text into one constant, kUsage, and print it in both places. The visible effect is that a missing name now also shows the postgresql:// form, while the exit status remains 2. For a server URI, --no-replace is accepted and changes nothing, because that path returns before any file is considered. The header comment should say this.

One limit remains: the existence check and the rename are separate steps, so a file that another process creates between them would still be replaced. That is acceptable for a build tool. Tests should cover --no-replace with an absent file, with an existing file, and together with --keep on both a database of ours and a foreign file. They should compare the foreign file's bytes before and after the run, and confirm that --keep alone still replaces it.

@@ -1,10 +1,14 @@
 // q7-mkdb: writes an empty project database from the schema built into the store.
-//   q7-mkdb [--keep] FILE
+//   q7-mkdb [--keep] [--no-replace] FILE
 //   q7-mkdb postgresql://USER@HOST[:PORT]/DBNAME
 // With --keep, a file that already is a project database of ours is left as it is (only its time
 // is renewed), so rebuilding never wipes the projects stored in a build's database. A server
 // database (made empty with createdb) gets the schema in one transaction; one that already is a
 // project database of ours is left as it is, and anything else is refused.
+// With --no-replace, a file that is already there is refused as well, unless --keep accepts it:
+// the program says why and exits with status 1, and the file stays. Without it, such a file is
+// replaced by an empty database. A server database is not replaced in any case, so the option
+// changes nothing for one.
 #include "numeric/Errors.h"
 #include "store/ProjectSchema.h"
 #include "store/SqlDialect.h"
@@ -17,18 +21,29 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Printed, with exit status 2, for an argument that is not understood and for a missing name.
+constexpr const char* kUsage =
+    "usage: q7-mkdb [--keep] [--no-replace] FILE | q7-mkdb postgresql://USER@HOST[:PORT]/DBNAME\n";
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool keep = false;
+    bool noReplace = false;
     QString file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep")
             keep = true;
+        else if (arg == "--no-replace")
+            noReplace = true;
         else if (file.isEmpty() && !arg.starts_with("-"))
             file = QString::fromLocal8Bit(argv[i]);
         else {
-            std::cerr << "usage: q7-mkdb [--keep] FILE | q7-mkdb postgresql://USER@HOST[:PORT]/DBNAME\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
@@ -44,7 +59,7 @@
         return 0;
     }
     if (file.isEmpty()) {
-        std::cerr << "usage: q7-mkdb [--keep] FILE\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -62,7 +77,18 @@
                                                  std::filesystem::file_time_type::clock::now());
                 return 0;
             }
+            if (noReplace) {
+                std::cerr << "q7-mkdb: not replacing " << file.toStdString() << ": "
+                          << problem.toStdString() << '\n';
+                return 1;
+            }
             std::cerr << "q7-mkdb: replacing " << file.toStdString() << ": " << problem.toStdString() << '\n';
+        } else if (noReplace && QFileInfo::exists(file)) {
+            // Not opened: without --keep it makes no difference what the file holds, and opening
+            // could upgrade an older database.
+            std::cerr << "q7-mkdb: not replacing " << file.toStdString()
+                      << ": the file already exists (--keep accepts a project database of ours)\n";
+            return 1;
         }
         q7::CreateDatabaseFile(file);
         return 0;
